Two knee tests are too lenient. The single-step PMD check passes when the knee never turns, and the PMX X-limited check passes when the knee bends to the forbidden side. Both should require the expected angle, including its direction, so a solver regression fails them.

The comment above the single-step PMD check says that a step of +theta ends at -theta, but the assertion only requires `rotation.x * rotation.w` to be at most 0. An untouched knee has x = 0 and w = 1, so the product is 0 and the check passes although nothing has turned. The PMX test has the opposite gap. Its limits allow X angles from -3.14 to -0.01 only, yet it compares `std::fabs(q.x)` with 0.1, which throws away the sign that those limits are about.

In both cases the geometry fixes the expected angle, so I compare against that instead of adding looser sign checks. For PMD the knee is at y = 5 and the goal is at y = 3, z = -1.5, which makes theta atan2(1.5, 2), about 0.6435 radians. For PMX the two leg segments are 5 long each and the goal is about 7.16 from the hip, so a knee that brings the ankle there bends by 2 acos(0.716), about 1.546 radians, and the limits leave only the negative sign. A plain `EXPECT_LT(q.x, 0.0f)` would be shorter, but it would depend on which of the two equivalent quaternions the solver returns. The expression 2 atan(x / w) gives the same angle for q and -q.

An unturned PMD knee gives 0, which passes today; against -0.6435 with a tolerance of 1e-5 it fails. A PMX knee mirrored to +1.546 has q.x near 0.70, which passes the 0.1 threshold today; against -1.546 it fails.

The tolerances differ on purpose. The PMD case is one iteration with a control weight of 10, so the angle limit per step should not interfere and the result should be exact up to rounding. The PMX test accepts an ankle up to 0.05 from the goal, which lets the bend vary by about 0.014 radians, so 2e-2 covers that and is still far from the wrong side. Each new comparison is stricter than the one it replaces, and the Y, Z and distance checks of the PMX test keep their bounds.

@@ -158,10 +158,14 @@
     EXPECT_NEAR(leg.rig.bones[1].rotation.y, 0.0f, 1e-6) << z;
     EXPECT_NEAR(leg.rig.bones[1].rotation.z, 0.0f, 1e-6) << z;
   }
-  // A step that would turn the knee by +theta about X ends at -theta.
-  PmdLeg leg({0, 3, -1.5f}, true, 1, 10.0f);
+  // A step that would turn the knee by +theta about X ends at -theta: seen
+  // from the knee at (0, 5, 0), the goal lies theta off the straight shin.
+  const Vector3 goal = {0, 3, -1.5f};
+  const float theta = std::atan2(-goal.z, 5.0f - goal.y);
+  PmdLeg leg(goal, true, 1, 10.0f);
   leg.Solve();
-  EXPECT_LE(leg.rig.bones[1].rotation.x * leg.rig.bones[1].rotation.w, 0.0f);
+  const Quaternion& q = leg.rig.bones[1].rotation;
+  EXPECT_NEAR(2.0f * std::atan(q.x / q.w), -theta, 1e-5);
 }
 
 // One iteration, worked in the leg's y-z plane (every turn is about X, and
@@ -310,13 +314,17 @@
 }
 
 TEST(MmdBones, AKneeLimitedToXTurnsAboutItsParentsXAxisOnly) {
-  PmxLeg leg({0, 3, 1.5f}, {-3.14f, 0, 0}, {-0.01f, 0, 0}, 40);
+  const Vector3 goal = {0, 3, 1.5f};
+  PmxLeg leg(goal, {-3.14f, 0, 0}, {-0.01f, 0, 0}, 40);
   SolvePmxIk(leg.rig.bones.data(), &leg.ik);
   const Quaternion& q = leg.rig.bones[1].rotation;
   EXPECT_NEAR(q.y, 0.0f, 1e-5);
   EXPECT_NEAR(q.z, 0.0f, 1e-5);
-  EXPECT_GT(std::fabs(q.x), 0.1f);
-  EXPECT_LT(Distance(Position(leg.rig.bones[2].worldMatrix), {0, 3, 1.5f}), 5e-2);
+  // Thigh and shin are 5 long each, so an ankle on the goal fixes how far the
+  // knee bends; the limits allow only the negative side.
+  const float bend = 2.0f * std::acos(Distance({0, 10, 0}, goal) / 10.0f);
+  EXPECT_NEAR(2.0f * std::atan(q.x / q.w), -bend, 2e-2);
+  EXPECT_LT(Distance(Position(leg.rig.bones[2].worldMatrix), goal), 5e-2);
 }
 
 // x(t) and y(t) of a curve whose control coefficients hold 3 x1 and so on.
